Compressed distribution files come with two headers, and we only recognise the one that begins with "SZDD". The other begins with "SZ " and the bytes 0x88 0xF0 0x27 0x33 0xD1. Its four-byte size follows directly, which makes a 12-byte header without a method byte, and its window is first written at 4078 instead of 4080. Today IsSzdd says no to such a file and ExpandSzdd refuses it, so the installer does not expand it. Please have both functions accept this second form, with the existing size and truncation checks and error texts. Results for "SZDD" data must stay as they are.

IsSzdd compares the first eight bytes with a single signature, kSignature, and ExpandSzdd calls it before anything else. Data in the "SZ " form differs from that signature at the third byte, where it has a blank instead of 'D'. IsSzdd therefore returns false, and ExpandSzdd stops with "not a compressed file". The installer asks IsSzdd before it calls ExpandSzdd, so a file in this form probably ends up installed still compressed, with no error at all.

Adding the second signature to IsSzdd is not enough, because the rest of the header handling is fixed to one layout. ExpandSzdd requires 14 bytes, insists on 'A' at offset 8, reads the size from offsets 10 to 13 and starts the payload at 14. In the "SZ " form the size occupies offsets 8 to 11 and the payload starts at 12. Offset 8 is then the lowest byte of the size, so the method check would reject almost every such file, and the remaining ones would get a wrong size.

The third difference is the easiest to miss. The ring window is filled with blanks and first written at kWindow - 16, which is 4080, whereas the "SZ " form first writes at 4078. References name absolute window positions, so a wrong start does not fail. It produces output of the right length with wrong bytes in it, which is worse than a refusal.

These facts belong together, so I describe each form once in a small table: signature, whether a method byte exists, offset of the size, and first window position. The size is the last header field in both forms, so the header length follows as that offset plus four. For "SZDD" this gives 10 + 4 = 14 and for "SZ " it gives 8 + 4 = 12. A lookup returns the matching entry or null, and both public functions use it, so they cannot disagree about which signatures are known.

The alternative is a second expansion function, or a boolean tested at each of these points. The flag bits and the two-byte references work the same way in both forms, so a second function would duplicate the whole decoding loop for the sake of a few header values. A boolean would spread the differences over several conditions. With the table the loop needs no change, since it only depends on the starting values of position and in. The public signatures also stay as they are, so the callers still compile unchanged.

Take a 16-byte input: the "SZ " signature, the size bytes 04 00 00 00, and the payload 01 41 EE F0. Under the present lines IsSzdd returns false and ExpandSzdd returns nothing, with "not a compressed file". Under the new lines the stated size is 4 and the payload is 4 bytes, well within the limit of 36. The flag byte 01 marks one plain byte, 'A', which goes to window position 4078. The pair EE F0 then means position 0xFEE, also 4078, with length 3, so it repeats the 'A' and the result is "AAAA".

The same input shows why the start position matters. If writing began at 4080, the reference to 4078 would find two blanks and then the 'A', and the result would be "A  A". Its length is correct, so the final size check would let it through. A test for the new form should therefore contain a reference to a byte that was already written, because plain bytes alone would pass with either start.

For "SZDD" data the table holds the values that are in use now. An existing test expands the payload 00 F0 F0 with a stated size of 3 and expects three blanks. That reference names position 0xFF0, which is 4080, and the window is still first written there, so each copied byte is a blank as before. The method check stays in force for this form, and a value other than 'A' still gives "unknown compression method".

The short cases follow the present pattern. "SZDD" data of 8 to 13 bytes passes IsSzdd today, yet ExpandSzdd reports "not a compressed file" because the header is incomplete. "SZ " data of 8 to 11 bytes now behaves the same way. The null check has to come before the length check, since the required length is taken from the matched entry. Exactly 12 bytes with a stated size of 0 gives an empty result, just as a bare 14-byte "SZDD" header with size 0 does. The comparison of size with payload * kMaxRatio still precedes the reserve for both forms.

Callers will notice one thing: IsSzdd now returns true for data it used to decline. A damaged "SZ " file therefore reaches ExpandSzdd in the installer and fails there, where before it was not treated as compressed. That matches what a damaged "SZDD" file meets, but how the installer reports the failure still has to be checked, because it calls ExpandSzdd without an error string.

The tests should pin down the "AAAA" example, an 11-byte header that is refused, a stated size beyond the limit, and a payload that ends early. The offsets and the start at 4078 come from the format and not from anything the present code confirms. For that reason I also want one test on a real file of this form whose expanded contents are known. The comments that mention a single start at 4080 need new wording, since that is no longer true of both forms.

@@ -1,5 +1,6 @@
 /*
- * Recognises compressed data by its first bytes and expands it in memory in one pass. After the
+ * Recognises compressed data by its first bytes and expands it in memory in one pass. The signature
+ * selects one of two header forms, which also differ in where the window is first written. After the
  * header checks, flag bits choose between plain bytes and references into a ring window that
  * receives the output as well. Expansion stops exactly at the stated size, and a failure returns
  * no partial data.
@@ -13,9 +14,25 @@
 
 namespace {
 
-constexpr std::array<std::uint8_t, 8> kSignature = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33};
-constexpr std::size_t kHeaderSize = 14;
 constexpr std::size_t kWindow = 4096;
+// The expanded size is the last field of either header, lowest byte first.
+constexpr std::size_t kSizeBytes = 4;
+
+// What differs between the two forms of compressed file.
+struct Layout {
+    std::array<std::uint8_t, 8> signature;
+    // Whether a method byte follows the signature; the byte after it is not read.
+    bool hasMethod;
+    std::size_t sizeOffset;
+    // The window position that receives the first expanded byte.
+    std::size_t windowStart;
+};
+
+constexpr std::array<Layout, 2> kLayouts = {{
+    {{'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33}, true, 10, kWindow - 16},
+    {{'S', 'Z', ' ', 0x88, 0xF0, 0x27, 0x33, 0xD1}, false, 8, kWindow - 18},
+}};
+
 // One flag byte and eight two-byte references expand to at most 8 × 18 bytes.
 constexpr std::size_t kMaxRatio = 9;
 
@@ -26,26 +43,40 @@
     return false;
 }
 
+// The layout whose signature the bytes begin with; null when they begin with neither.
+const Layout* FindLayout(std::span<const std::uint8_t> data)
+{
+    for (const Layout& layout : kLayouts) {
+        if (data.size() >= layout.signature.size() &&
+            std::equal(layout.signature.begin(), layout.signature.end(), data.begin()))
+            return &layout;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool IsSzdd(std::span<const std::uint8_t> data)
 {
-    return data.size() >= kSignature.size() && std::equal(kSignature.begin(), kSignature.end(), data.begin());
+    return FindLayout(data) != nullptr;
 }
 
 std::optional<std::vector<std::uint8_t>> ExpandSzdd(std::span<const std::uint8_t> data, std::string* error)
 {
-    if (!IsSzdd(data) || data.size() < kHeaderSize) {
+    const Layout* layout = FindLayout(data);
+    if (!layout || data.size() < layout->sizeOffset + kSizeBytes) {
         Fail(error, "not a compressed file");
         return std::nullopt;
     }
-    if (data[8] != 'A') {
+    if (layout->hasMethod && data[8] != 'A') {
         Fail(error, "unknown compression method");
         return std::nullopt;
     }
-    std::size_t size = std::size_t(data[10]) | std::size_t(data[11]) << 8 | std::size_t(data[12]) << 16 |
-                       std::size_t(data[13]) << 24;
-    std::size_t payload = data.size() - kHeaderSize;
+    auto stated = data.subspan(layout->sizeOffset, kSizeBytes);
+    std::size_t size = std::size_t(stated[0]) | std::size_t(stated[1]) << 8 | std::size_t(stated[2]) << 16 |
+                       std::size_t(stated[3]) << 24;
+    std::size_t headerSize = layout->sizeOffset + kSizeBytes;
+    std::size_t payload = data.size() - headerSize;
     // Tested before the reserve, so a false header cannot claim gigabytes: 10 bytes of payload
     // allow at most 90.
     if (size > payload * kMaxRatio) {
@@ -56,10 +87,10 @@
     out.reserve(size);
     std::array<std::uint8_t, kWindow> window;
     window.fill(' ');
-    // Writing starts at 4080 in a window of blanks, so early references may name blanks that were
-    // never written.
-    std::size_t position = kWindow - 16;
-    std::size_t in = kHeaderSize;
+    // Writing starts at 4080 or 4078, depending on the layout, in a window of blanks, so early
+    // references may name blanks that were never written.
+    std::size_t position = layout->windowStart;
+    std::size_t in = headerSize;
     auto put = [&](std::uint8_t byte) {
         out.push_back(byte);
         window[position] = byte;
